When something goes wrong in the data-collection list's property dialog cases, the result is often a crash or a hang instead of a readable failure. A field the scripts look up by object name may be missing, "deleteColumn" may stop deleting, or List1 may be absent from the saved design. Each should fail its own case with a message that says what is wrong, so that the other cases still run. A case whose scripted dialog never opens should say so too. The existing expectations stay as they are.

The scripts in these cases find fields with findChild by object name and use the answer at once. In fillColumn, the first statement calls setText on whatever findChild returns for "name". If that name changes in the dialog, the pointer is null and the test program dies there. Nothing in the output then says which field was wanted, and the cases that come later in the executable do not run at all.

Buttons are in a different position. As I know it from the fixture, props::Press reports a missing button by its id and then returns. That return only leaves Press, though, so the script that called it carries on. This is harmless where a comparison follows, but not in the loop that empties the column list.

That loop is `while (fields->count())`, and its body selects row 0 and presses "deleteColumn". Its only way out is that the press really removes a row. With the two columns the case starts from, a button that is missing or does nothing leaves the count at 2, so the loop never ends. The person who broke deletion gets a hang, or an endless stream of the same failure, instead of one clear line.

The end of the same case has another trap. It calls RecordNamed for "List1" twice and reads Str2 and Str3 straight from the result, although RecordNamed returns null when no control has that name. The case exists to show that an empty name is refused. Suppose the dialog one day accepts it: the script's own check fails and returns, the dialog has probably already written the empty name, and no List1 is left in the saved tree. The regression this case should describe then ends in a null dereference.

For the fields, I want one check at the start of each script that lists what is absent. A small template, lacking, collects the ids for which a dialog has no child of a given class. Two overloads of missingFrom apply it to the children these scripts use in each dialog and join the ids into one text. Comparing that text with an empty QString is better than a bare QVERIFY on each pointer, because QCOMPARE prints the actual value, and here the actual value is the list of missing names.

Take a column dialog whose width field has been renamed. Today fillColumn fills the name and then calls setText through a null pointer for "width". With the check in front, missingFrom answers "width", the comparison with the empty text fails with that word as the actual value, and fillColumn returns before it touches anything. If "options" is gone as well, the text reads "width, options", so both show up in one run.

I considered a helper that returns the child and fails by itself when there is none. QFAIL returns from a void function, so it does not fit a function that has to return a pointer, and every caller would still need its own null test before going on. A comparison at the top of the script leaves the existing lookups and expectations untouched. The two column scripts that read a preset before calling fillColumn need the comparison themselves, because their first read comes before the one inside fillColumn. Checking again there costs nothing worth saving.

I include the buttons in the same list even though Press already names a missing one. A script that stops before its first action gives a single cause, whereas one that continues without its button adds failures that only follow from it. For the column dialog I list only "1", since these scripts do not press its cancel button.

The loop becomes a count down from the number of rows at its start, and after each press the list must hold exactly one row less. With two columns, the first round expects 1 and the second expects 0. If deletion does nothing, the first round compares 2 with 1 and the script returns there. This also sharpens the case a little: a press that removes two rows at once would satisfy the present loop but fails the new comparison.

A dialog that never opens needs a different check, because its script does not run and therefore cannot complain. The case then fails on some later value, such as a stored text that did not change, and that points to the wrong place. Each script waits in prompt.dialogs until its dialog runs, so a queue that still holds something when the case is over means that a dialog did not come. cleanup is the one spot that sees this for all the cases. This relies on the prompt removing a script when it runs it, which the nested column dialogs already require: otherwise the inner dialog would be handed the outer script.

The order inside cleanup matters. QVERIFY2 returns on failure, so a check placed before f.reset() would leave the old fixture alive, and init would build the next one while the previous database and session still existed. I therefore read the state of the queue first, release the fixture, and only then verify. One gap remains, and I accept it: a dialog of the wrong class takes its script out of the queue and is answered as rejected, so this check does not notice it and the case's own expectations have to.

With the program as it stands, the new checks should hold, because the children they name are ones the scripts already look up or press. To see the messages themselves, I would temporarily misspell one id in missingFrom and check that the case fails with that id and that the next case still starts. Blocking the delete button's effect for a moment should likewise give one count mismatch instead of a hang. None of this needs a change outside the test, since QStringList, QAbstractButton and the prompt's queue already come in through the existing includes.

@@ -20,10 +20,46 @@
     "<Data><COL FieldText=\"x\" FieldWidth=\"50\" ColType=\"1\" SelStr=\"\"/>"
     "<COL FieldText=\"y\" FieldWidth=\"60\" ColType=\"0\" SelStr=\"\"/></Data>");
 
+// The ids for which the dialog has no child of class W.
+template <class W>
+QStringList lacking(const QWidget &dialog, const QStringList &ids)
+{
+    QStringList out;
+    for (const QString &id : ids)
+        if (!dialog.findChild<W *>(id))
+            out << id;
+    return out;
+}
+
+// The fields and buttons the scripts use that the dialog lacks, by object name; empty when it has
+// them all. A script compares this with the empty text first: a missing one then fails the case
+// by its name instead of ending the whole run on a null pointer.
+QString missingFrom(const CListCtrlProperty &d)
+{
+    QStringList out = lacking<QLineEdit>(d, {QStringLiteral("name")});
+    out += lacking<QListWidget>(d, {QStringLiteral("fields")});
+    out += lacking<QCheckBox>(d, {QStringLiteral("readOnly"), QStringLiteral("noAdd"),
+                                  QStringLiteral("noDelete")});
+    out += lacking<QAbstractButton>(d, {QStringLiteral("addColumn"), QStringLiteral("editColumn"),
+                                        QStringLiteral("deleteColumn"), QStringLiteral("1"),
+                                        QStringLiteral("2")});
+    return out.join(QStringLiteral(", "));
+}
+
+QString missingFrom(const CSelfColSet &set)
+{
+    QStringList out = lacking<QLineEdit>(set, {QStringLiteral("name"), QStringLiteral("width"),
+                                               QStringLiteral("options")});
+    out += lacking<QComboBox>(set, {QStringLiteral("type")});
+    out += lacking<QAbstractButton>(set, {QStringLiteral("1")});
+    return out.join(QStringLiteral(", "));
+}
+
 // Fills the column dialog and presses "确定"; the dialog's result is what the run answers.
 void fillColumn(CSelfColSet &set, const QString &name, const QString &width, int type,
                 const QString &options)
 {
+    QCOMPARE(missingFrom(set), QString());
     set.findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
     set.findChild<QLineEdit *>(QStringLiteral("width"))->setText(width);
     set.findChild<QComboBox *>(QStringLiteral("type"))->setCurrentIndex(type);
@@ -50,13 +86,21 @@
         QVERIFY(list);
         QCOMPARE(list->Columns.size(), 2);
     }
-    void cleanup() { f.reset(); }
+    // A script still queued belongs to a dialog that never opened; the case's own checks would
+    // only show what followed from that. The fixture goes first: a failed check returns.
+    void cleanup()
+    {
+        const bool allOpened = f->prompt.dialogs.isEmpty();
+        f.reset();
+        QVERIFY2(allOpened, "a scripted dialog never opened");
+    }
 
     // A drop-down column with two options is stored as it was typed; name, restrictions and a
     // message row (with its empty EXPRESSIONPAR) are written on "确定".
     void addedColumnAndSettingsStoredOnOk()
     {
         props::Queue<CListCtrlProperty>(f->prompt, [this](CListCtrlProperty &d) {
+            QCOMPARE(missingFrom(d), QString());
             QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("name"))->text(), QStringLiteral("List1"));
             auto *fields = d.findChild<QListWidget *>(QStringLiteral("fields"));
             QCOMPARE(fields->count(), 2);
@@ -66,6 +110,7 @@
                 props::Press(d, QStringLiteral("deleteColumn"));
             }
             props::Queue<CSelfColSet>(f->prompt, [](CSelfColSet &set) {
+                QCOMPARE(missingFrom(set), QString());
                 QCOMPARE(set.findChild<QLineEdit *>(QStringLiteral("width"))->text(), QStringLiteral("80"));
                 fillColumn(set, QStringLiteral("c"), QStringLiteral("80"), 3, QStringLiteral("a#b"));
             });
@@ -96,8 +141,10 @@
     {
         props::Queue<CListCtrlProperty>(f->prompt, [this](CListCtrlProperty &d) {
             auto *fields = d.findChild<QListWidget *>(QStringLiteral("fields"));
+            QCOMPARE(missingFrom(d), QString());
             fields->setCurrentRow(1);
             props::Queue<CSelfColSet>(f->prompt, [](CSelfColSet &set) {
+                QCOMPARE(missingFrom(set), QString());
                 QCOMPARE(set.findChild<QLineEdit *>(QStringLiteral("name"))->text(), QStringLiteral("y"));
                 QCOMPARE(set.findChild<QLineEdit *>(QStringLiteral("width"))->text(), QStringLiteral("60"));
                 fillColumn(set, QStringLiteral("y2"), QStringLiteral("70"), 2, QString());
@@ -131,6 +178,7 @@
     {
         props::Queue<CListCtrlProperty>(f->prompt, [this](CListCtrlProperty &d) {
             auto *fields = d.findChild<QListWidget *>(QStringLiteral("fields"));
+            QCOMPARE(missingFrom(d), QString());
             fields->setCurrentRow(-1);
             props::Press(d, QStringLiteral("editColumn"));
             props::Press(d, QStringLiteral("deleteColumn"));
@@ -142,17 +190,21 @@
             QCOMPARE(f->prompt.texts(), QStringList{QStringLiteral("请输入控件名称")});
             QCOMPARE(f->prompt.boxes.last().caption, QStringLiteral("提示"));
             QCOMPARE(list->Name, QStringLiteral("List1"));
-            while (fields->count()) {
+            // Counted down, so that a button that deletes nothing fails here instead of looping.
+            for (int left = fields->count(); left > 0; --left) {
                 fields->setCurrentRow(0);
                 props::Press(d, QStringLiteral("deleteColumn"));
+                QCOMPARE(fields->count(), left - 1);
             }
             name->setText(QStringLiteral("List1"));
             props::Press(d, QStringLiteral("1"));
         });
         props::Properties(*f, list);
         const auto root = props::Saved(*f);
-        QCOMPARE(props::RecordNamed(*root, QStringLiteral("List1"))->Str2, QStringLiteral("<Data/>"));
-        QCOMPARE(props::RecordNamed(*root, QStringLiteral("List1"))->Str3, QString());
+        const CDlgFile1 *r = props::RecordNamed(*root, QStringLiteral("List1"));
+        QVERIFY2(r, "the saved design has no control named List1");
+        QCOMPARE(r->Str2, QStringLiteral("<Data/>"));
+        QCOMPARE(r->Str3, QString());
     }
 
     // The column dialog checks in order and keeps the dialog open on the first failure.
